A timeout or sleep too long for the clock is held at the clock's end, so callers can already ask for "no limit" this way. Such a deadline can never pass, yet a context that has one is still registered with the shared timer, and a sleep still does a timed wait. Treat it as no time limit in both cases, while `Deadline()` keeps reporting the same value.

`After` holds `now + d` at `time_point::max()` when the sum would wrap, so a caller who passes `Context::Clock::duration::max()` is asking for no limit. The code that receives the value does not recognise it. When the new context's own deadline is the effective one, `NewChild` sets `timed` to true whatever the deadline is, and `timed` means registered with the timer. `SleepUntil` likewise passes the value to `cv.wait_until` as if it were an ordinary time.

The registration serves no purpose, because no clock reading goes beyond the maximum. The timed wait is also a portability risk. Some standard library implementations probably convert a steady clock deadline to another clock before waiting, and adding to a value at the very end of the range can overflow there. A sleep with no limit should not depend on how the library handles that conversion. An untimed `cv.wait` with the same predicate says what is meant, since only the wake-up callback can end such a sleep.

I give the end of the clock a name, `kNever`, and use it in the three places that must agree: where `After` produces it, where `NewChild` decides on `timed`, and where `SleepUntil` chooses its wait. Another way is to drop the deadline in `NewChild` and store nothing, but then `Deadline()` would return `nullopt` where callers get `time_point::max()` today. I therefore still store the deadline and clear only `timed`. The comment on `timed` needs a small correction, because an effective deadline of its own is no longer enough for a context to be registered.

Take `WithTimeout(Background(), Context::Clock::duration::max())`. Both before and after, `After` returns `time_point::max()` and the child stores it as its deadline. Today `timed` becomes true; with the new comparison it is false. With a timeout of 300 milliseconds the deadline differs from `kNever`, so `timed` is true as before. If the parent has an earlier deadline, the child inherits it and the branch that sets `timed` is not taken, so asking for no limit cannot extend the parent's limit. For `SleepFor(ctx, Context::Clock::duration::max())`, the present code calls `wait_until` with the maximum, while the new code waits until `ended` is true and then returns `ctx.Check()`. On the background context that sleep never returns, which is what a request for no limit means there.

The comparison is exact on purpose. A deadline that is very far away but short of the maximum is still a real time, and it keeps the timer and the timed wait. Tests should check that `PendingTimers()` does not change when a context with the maximum timeout is created and then cancelled, that its `Deadline()` equals `time_point::max()`, and that an ordinary timeout still adds one entry. Another test should start an unlimited sleep, cancel its context from a second thread, and expect `Canceled`.

@@ -56,7 +56,8 @@
   const uint64_t id = next_state_id.fetch_add(1, std::memory_order_relaxed);
   const std::shared_ptr<State> parent;
   std::optional<Context::Clock::time_point> deadline;  // the earlier of its own and the parent's
-  bool timed = false;  // registered with the timer (its own deadline is the effective one)
+  // Registered with the timer: its own deadline is the effective one, and is not kNever.
+  bool timed = false;
 
   // err and cause are written once, under mu, before done is set; after a reader sees done
   // they never change, so they are read without the lock.
@@ -191,6 +192,10 @@
 
 namespace {
 
+// The end of the clock: a deadline here never passes. Durations too long for the clock are
+// held at this value, so it also stands for "no time limit".
+constexpr Context::Clock::time_point kNever = Context::Clock::time_point::max();
+
 // Creates a child of `parent` with an optional deadline of its own and links it into the
 // tree: an ended parent ends the child at once.
 std::shared_ptr<State> NewChild(const Context& parent,
@@ -200,7 +205,9 @@
   std::optional<Context::Clock::time_point> inherited = parent.Deadline();
   if (own_deadline && (!inherited || *own_deadline < *inherited)) {
     child->deadline = own_deadline;
-    child->timed = true;
+    // A deadline that never passes is still reported by Deadline(), but it gives the timer
+    // nothing to do.
+    child->timed = *own_deadline != kNever;
   } else {
     child->deadline = inherited;
   }
@@ -330,7 +337,7 @@
 // now + d, held at the clock's end instead of wrapping for very long durations.
 Context::Clock::time_point After(Context::Clock::duration d) {
   auto now = Context::Clock::now();
-  if (d > Context::Clock::time_point::max() - now) return Context::Clock::time_point::max();
+  if (d > context_internal::kNever - now) return context_internal::kNever;
   return now + d;
 }
 
@@ -351,7 +358,14 @@
   });
   {
     std::unique_lock<std::mutex> lock(mu);
-    cv.wait_until(lock, until, [&] { return ended; });
+    auto has_ended = [&] { return ended; };
+    if (until == context_internal::kNever) {
+      // Only the context can end this sleep. A plain wait also keeps the clock's last value
+      // away from wait_until, which may convert it to another clock and overflow.
+      cv.wait(lock, has_ended);
+    } else {
+      cv.wait_until(lock, until, has_ended);
+    }
   }
   return ctx.Check();
 }
